The live EDF tests leave gaps where the inset and the fused result share one tab. The live frame sizes tried last on the inset need no row padding, wrong-size results are tried with only another width, and the saved picture is compared only with the view's own image. Cover the inset starting in, moving between and staying in all four corners, also after the surface shrinks, and drops in the gaps between corners. Check padded live frames, live frames beside results, and that the last result reaches the saved file. Existing checks stay.

The tab shows two pictures that arrive through different calls. present gives a live frame to the inset, and presentResult gives a fused picture to the surface behind it. Both take 24-bit RGB rows padded to 4 bytes. The tests should therefore prove that each picture goes to its own place, that the padding is read correctly in both, and that the inset lies where the user put it. The present checks prove this only in part.

The first obstacle is the frame helper. It fills a buffer with (x + 7 * y) % 251, so two frames of one size are byte for byte identical. A test that presents a live frame and a result of the same size cannot tell which of them it reads back. It also cannot show that a second result replaces the first, because both hold the same pixels.

I give frame a third parameter, the value of the first byte, with a default of 0. Existing calls then keep exactly the bytes they have today. Any offset from 1 to 250 shifts every byte modulo 251, so every pixel differs from the same pixel of the default frame. Filling a vector with one constant would also differ, but a constant picture hides a wrong row length, because every wrongly addressed pixel has the right colour.

The stride formula moves into rowBytes, and pixelOf reads a colour out of a buffer with that stride. The new checks need this lookup for several frames and pixels, and repeating the index arithmetic by hand each time invites mistakes. The existing result checks with their written-out offsets of 200 bytes per row stay as they are. They remain an independent statement of the layout that does not rely on the helper.

The padding matters for the inset. The check that ends the first test uses a frame of 640 x 480, whose rows are 1920 bytes and need no padding. I add a frame of 66 x 40 with first byte 50. Its rows hold 198 bytes of pixels and take 200, so pixel (65, 39) starts at byte 39 * 200 + 195 and has the colour (16, 17, 18).

If the inset read the rows as 198 bytes, it would take that pixel 78 bytes too early, and its red value would be 189 instead of 16. The error grows by 2 bytes per row, so the last row is the best place to look. The same frame gives the height 300 * 40 / 66 = 181.8, which is cut to 181. This agrees with the 225 that the test expects for 640 x 480. The offset 50 also matters, since the default gradient has the same colour at (65, 39) in both sizes.

For the corners, the header promises that the inset can be dragged into any of the four. The last geometry check of the drag test ends in the top-right corner, and I want every ordered pair of different corners instead of a few chosen moves. I add cornerRect, which computes the expected rectangle from the surface size, the inset size and the corner. On a surface of 1000 x 600 with an inset of 300 x 225, it gives the origins (0, 0), (700, 0), (0, 375) and (700, 375).

Each pair gets a fresh view constructed in the starting corner. The same test then covers the constructor argument for all four values, and no pair depends on how an earlier drop ended. One long-lived view would be quicker, but a single failed drop would disturb all later pairs. A fixture helper, showLive, prepares the view with a 640 x 480 frame, so each test states only what is special about it.

After each drop I shrink the surface to 700 x 500 and look again. An inset dropped at the bottom right must then lie at (400, 275), not at the old (700, 375), which would be off the right edge. I also start another drag towards the first corner at the new size and read m_dropRect. This catches a highlight that is computed from an outdated surface size. The rectangles still do not overlap at 700 x 500, so no question of precedence arises.

Drops outside the corners need their own cases. On the large surface, the corner rectangles cover x below 300 or from 700, and y below 225 or from 375. That leaves a cross-shaped gap. I take one point in each arm: (500, 100), (500, 500), (100, 300) and (900, 300). Each shares its column or its row with two corners, so a check of only one coordinate would wrongly choose a corner there.

Each of these drags first crosses the bottom-left corner, so that there is a highlight to take away. While the pointer is over the gap I expect m_corner to be POS_NONE. I check that m_dropRect is null only after the release, because the drag test makes the same promise at that moment. I make no claim about the instant when the highlight vanishes, which the class comment leaves less precise. The inset must be back in its starting rectangle after every drop.

In the result test, a wrong size is tried only as 64 x 40, so the height always matches. A comparison that looked at the width alone would pass. I add 66 x 38 and 66 x 42 and check pixels (0, 0) and (65, 39) after each. The first pixel is necessary, because a frame with 38 rows copied by mistake would leave row 39 untouched. The result has (0, 1, 2) at the origin, while the wrong frames with first byte 9 have (9, 10, 11).

The same test gets a live frame of exactly the result's size. This is the case in which a confusion of the two calls would not be stopped by the size check. At (65, 39) the result has red 217 and the live frame, with first byte 100, has red 66, so both the surface and the inset can be checked. A later result with first byte 20 then has to show red 237 there.

That later result also sharpens the check on the saved file. Today the PNG is compared with m_image, which proves that the writer kept the view's picture, but not that this picture is the one sent last. I keep that comparison and add one against the last result's own bytes. All expectations follow from the declared frame layout, the documented size rule and the corner geometry, so they need no change to the program.

@@ -34,19 +34,32 @@
     QString m_dir;
 };
 
+// Bytes of a row of w pixels, rounded up to a multiple of 4: 66 pixels are 198 bytes and give 200,
+// while 640 pixels are 1920 bytes and need no padding.
+int rowBytes(int w)
+{
+    return (w * 3 + 3) / 4 * 4;
+}
+
 // A w x h frame in the camera's layout (rows padded to 4 bytes), a
 // gradient so that a copy can be told from the grey of an empty image.
-std::vector<unsigned char> frame(int w, int h)
-{
-    // Rounds the row length up to a multiple of 4: 66 pixels are 198 bytes and give 200, while 640
-    // pixels are 1920 bytes and need no padding. The padding bytes keep the 0 the buffer is filled
-    // with.
-    const int stride = (w * 3 + 3) / 4 * 4;
+// A first byte from 1 to 250 makes every pixel differ from the default frame's.
+std::vector<unsigned char> frame(int w, int h, int first = 0)
+{
+    // The padding bytes keep the 0 the buffer is filled with.
+    const int stride = rowBytes(w);
     std::vector<unsigned char> buf(size_t(stride) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x)
-            buf[size_t(y) * stride + x] = static_cast<unsigned char>((x + 7 * y) % 251);
+            buf[size_t(y) * stride + x] = static_cast<unsigned char>((first + x + 7 * y) % 251);
     return buf;
+}
+
+// The colour of pixel (x, y) in a frame w pixels wide.
+QColor pixelOf(std::vector<unsigned char> const& buf, int w, int x, int y)
+{
+    const size_t at = size_t(y) * size_t(rowBytes(w)) + size_t(x) * 3;
+    return QColor(buf[at], buf[at + 1], buf[at + 2]);
 }
 
 // Takes the position in the parent's coordinates, so that a test can name points of the drawing
@@ -60,6 +73,17 @@
     QMouseEvent e(type, QPointF(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+const ePOS kCorners[] = {POS_TOP_LEFT, POS_TOP_RIGHT, POS_BOTTOM_LEFT, POS_BOTTOM_RIGHT};
+
+// Where an inset of the given size lies in a corner of the surface.
+QRect cornerRect(QSize surface, QSize inset, ePOS corner)
+{
+    const bool left = corner == POS_TOP_LEFT || corner == POS_BOTTOM_LEFT;
+    const bool top = corner == POS_TOP_LEFT || corner == POS_TOP_RIGHT;
+    return QRect(QPoint(left ? 0 : surface.width() - inset.width(), top ? 0 : surface.height() - inset.height()),
+                 inset);
 }
 
 class EdfView : public ::testing::Test
@@ -91,6 +115,16 @@
     {
         view.m_widget->layout()->activate();
         QApplication::processEvents();
+    }
+
+    // A running view of 1000 x 600 with live, a 640 x 480 frame, in its inset of 300 x 225.
+    void showLive(VxEdfView& view, std::vector<unsigned char>& live)
+    {
+        view.setInitSize(640, 480);
+        view.setProcessing(true);
+        showAt(view, 1000, 600);
+        view.present(live.data(), 640, 480);
+        settle(view);
     }
 
     MapLoader ml;
@@ -131,6 +165,14 @@
     view.present(vga.data(), 640, 480);
     EXPECT_EQ(inset->height(), 225);
     EXPECT_EQ(inset->m_imageSize, QSize(640, 480));
+
+    // Padded rows: the last pixel is wrong when they are taken as 198 bytes. The height is
+    // 300 * 40 / 66 = 181.8, cut to 181.
+    std::vector<unsigned char> padded = frame(66, 40, 50);
+    view.present(padded.data(), 66, 40);
+    EXPECT_EQ(inset->height(), 181);
+    EXPECT_EQ(inset->m_imageSize, QSize(66, 40));
+    EXPECT_EQ(inset->m_image.pixelColor(65, 39), pixelOf(padded, 66, 65, 39));
 }
 
 TEST_F(EdfView, DraggingTheInsetHighlightsAndMovesToACorner)
@@ -172,6 +214,67 @@
     settle(view);
     EXPECT_TRUE(w->m_dropRect.isNull());
     EXPECT_EQ(inset->geometry(), QRect(700, 0, 300, 225));
+}
+
+TEST_F(EdfView, TheInsetMovesBetweenAllCornersAndStaysThereOnResize)
+{
+    const QSize large(1000, 600);
+    const QSize small(700, 500);
+    const QSize size(300, 225);
+    std::vector<unsigned char> live = frame(640, 480);
+    for (ePOS from : kCorners) {
+        for (ePOS to : kCorners) {
+            if (from == to)
+                continue;
+            VxEdfView view(nullptr, from);
+            showLive(view, live);
+            VxEdfWidget* w = view.m_widget;
+            VxAdditionWidget* inset = w->m_inset;
+            const QRect start = cornerRect(large, size, from);
+            const QRect target = cornerRect(large, size, to);
+            ASSERT_EQ(inset->geometry(), start) << "constructed in corner " << int(from);
+
+            sendMouse(inset, QEvent::MouseButtonPress, start.center());
+            sendMouse(inset, QEvent::MouseMove, target.center());
+            EXPECT_EQ(w->m_dropRect, target) << int(from) << " to " << int(to);
+            sendMouse(inset, QEvent::MouseButtonRelease, target.center());
+            settle(view);
+            EXPECT_TRUE(w->m_dropRect.isNull());
+            EXPECT_EQ(inset->geometry(), target) << int(from) << " to " << int(to);
+
+            // The inset and the next highlight both follow the surface's new size.
+            showAt(view, small.width(), small.height());
+            EXPECT_EQ(inset->geometry(), cornerRect(small, size, to)) << int(from) << " to " << int(to);
+            const QRect back = cornerRect(small, size, from);
+            sendMouse(inset, QEvent::MouseButtonPress, inset->geometry().center());
+            sendMouse(inset, QEvent::MouseMove, back.center());
+            EXPECT_EQ(w->m_dropRect, back) << int(to) << " back to " << int(from);
+            sendMouse(inset, QEvent::MouseButtonRelease, back.center());
+        }
+    }
+}
+
+TEST_F(EdfView, DropsBetweenTheCornersLeaveTheInsetInPlace)
+{
+    std::vector<unsigned char> live = frame(640, 480);
+    VxEdfView view(nullptr, POS_TOP_RIGHT);
+    showLive(view, live);
+    VxEdfWidget* w = view.m_widget;
+    VxAdditionWidget* inset = w->m_inset;
+    const QRect home(700, 0, 300, 225);
+    // Each point shares its column or its row with two corners but lies in none.
+    for (const QPoint at : {QPoint(500, 100), QPoint(500, 500), QPoint(100, 300), QPoint(900, 300)}) {
+        sendMouse(inset, QEvent::MouseButtonPress, home.center());
+        // Crosses the bottom-left corner first, so that there is a highlight to take away.
+        sendMouse(inset, QEvent::MouseMove, QPoint(100, 500));
+        EXPECT_EQ(w->m_dropRect, QRect(0, 375, 300, 225));
+        sendMouse(inset, QEvent::MouseMove, at);
+        EXPECT_EQ(inset->m_corner, POS_NONE) << at.x() << "," << at.y();
+        sendMouse(inset, QEvent::MouseButtonRelease, at);
+        settle(view);
+        EXPECT_TRUE(w->m_dropRect.isNull()) << at.x() << "," << at.y();
+        EXPECT_EQ(inset->geometry(), home) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(EdfView, OverlappingCornersInASmallViewGoInOrder)
@@ -240,6 +343,23 @@
     EXPECT_EQ(view.m_widget->m_image.pixelColor(65, 39),
               QColor(result[39 * 200 + 195], result[39 * 200 + 196], result[39 * 200 + 197]));
 
+    // Another height alone is ignored too. The first pixel would show a shorter frame copied in.
+    for (const int h : {38, 42}) {
+        std::vector<unsigned char> wrong = frame(66, h, 9);
+        view.presentResult(wrong.data(), 66, h);
+        EXPECT_EQ(view.m_widget->m_image.pixelColor(0, 0), pixelOf(result, 66, 0, 0)) << h;
+        EXPECT_EQ(view.m_widget->m_image.pixelColor(65, 39), pixelOf(result, 66, 65, 39)) << h;
+    }
+    // A live frame goes into the inset alone, even when it has the result's size.
+    std::vector<unsigned char> live = frame(66, 40, 100);
+    view.present(live.data(), 66, 40);
+    EXPECT_EQ(view.m_widget->m_image.pixelColor(65, 39), pixelOf(result, 66, 65, 39));
+    EXPECT_EQ(view.m_widget->m_inset->m_image.pixelColor(65, 39), pixelOf(live, 66, 65, 39));
+    // A later result replaces the earlier one.
+    std::vector<unsigned char> last = frame(66, 40, 20);
+    view.presentResult(last.data(), 66, 40);
+    EXPECT_EQ(view.m_widget->m_image.pixelColor(65, 39), pixelOf(last, 66, 65, 39));
+
     // An empty command is enough to show that ending the run clears the undo stack.
     view.getMManager()->m_undoStack->push(new QUndoCommand);
     view.setProcessing(false);
@@ -253,6 +373,7 @@
     EXPECT_FALSE(view.saveEnabled());
     // PNG is lossless, so the pixel read back must be equal and not just close.
     EXPECT_EQ(QImage(path).pixelColor(65, 39), view.m_widget->m_image.pixelColor(65, 39));
+    EXPECT_EQ(QImage(path).pixelColor(65, 39), pixelOf(last, 66, 65, 39)) << "the last result is saved";
     view.getMManager()->m_undoStack->push(new QUndoCommand);
     EXPECT_TRUE(view.saveEnabled()) << "a measurement edit after the save";
     EXPECT_FALSE(saveAndWait(&view, dir.filePath(QStringLiteral("no/such/folder/x.png")), true));
